The tests for writing under the file's lock cover password changes less fully than saves. No test changes the password after the user agreed to overwrite another program's change, none cancels because some lines cannot be reached by the new password, and a change stopped at the backup name is only seen as "not changed". For saves, nothing checks that an agreement about one file does not count for another, or that later saves go through without a new agreement. Please cover these cases, since each one decides whether somebody's data gets overwritten.

These tests guard a promise about data: a file that another program changed is overwritten only as the user agreed to it, and a password change that cannot go through leaves everything in place. The save half of that promise is exercised step by step. The password half has gaps, and a few edges of the save half are open too. I want to close both without changing what is already checked.

The clearest weakness is the local lambda `change` in the backup-name test. It returns `BackupNameProblem(Path).empty() && vault.ChangePassword("new", KeepStranded) == TPasswordChange::Changed`, which is a bool. `TPasswordChange` has three values, `Changed`, `NoBackup` and `Cancelled`, and the bool folds the last two together. `EXPECT_FALSE(change())` therefore says only that the change did not happen, not why.

Take the read-only backup in that test. Under the present lines `BackupNameProblem(Path)` is not empty, the `&&` stops there, and the result is false. If the name were free and `ChangePassword` returned `Cancelled`, the result would be false as well. With the new helper, the read-only backup gives `TPasswordChange::NoBackup`, and a cancelled change gives `TPasswordChange::Cancelled`, so the two cases can no longer pass for each other.

I put that helper, `ChangeUnderLock`, in the fixture instead of keeping a lambda in each test, because three tests now need the same sequence: take the lock, look at the backup name, then change the password. It takes the consent and the answer about lines that cannot be reached as optional arguments. The simple call stays short, and the two new tests vary only the argument they are about. Its type is spelled with `std::function`, so I include `<functional>`.

The second gap is the password change that the user did agree to. The overwrite is then intended, but the other program's version should not be lost, because the vault copies the file on disk to the backup name before it writes. The new test lets another program add "theirs", agrees to the overwrite, and expects `Changed`. It compares the backup with the bytes read just before the change. The new file must open under "new", hold "Bank" and not hold "theirs".

The same test first takes an agreement and then lets the file change again with "later". That agreement describes the file with "theirs" only, so it must be refused, and only a fresh `ConsentToOverwrite(Path)` lets the change through. The save test already makes this point for saves. Here the refusal itself comes from `ExpectRefused`, which runs a harmless write, because the check happens before any write is called, whichever write it is.

The third gap is the cancel. The comment on `KeepStranded` says that these files have no lines that a new password cannot reach, so the callback never has anything to decide. I write a file with one record enciphered under "secret" and one under "another". The second should not decipher whole under "secret", which is how `TStrandedLine` is documented, so exactly one line should be shown to the callback.

All four fields of that second record are filled on purpose. A field enciphered under another key can end in valid padding by chance, and the cipher's own description says that this happens nearly never. With four fields instead of one, an accidental match becomes far less likely still. The file's comment about `KeepStranded` has to be mended, because one test's file now does hold such a line.

When the callback returns false, I expect `Cancelled`, one line shown, the file's bytes unchanged and nothing at the backup name. The last check matters because the vault promises that a cancel changes nothing on disk, and a leftover backup would break that. The same vault then goes on with the default answer and expects `Changed`, which shows that the cancel left the vault usable and that the backup holds the earlier bytes.

On the save side, `TOverwriteConsent` carries a path as well as a stamp, and a consent counts only for its own path. I copy the changed file to "copy.kvf" and offer an agreement about the copy for the original. Using a copy rather than some unrelated file makes the case sharper, because the contents match and what plainly differs is the name. The write has to be refused.

`ExpectRefused` also checks something that a thrown exception alone does not show. It hands `WriteUnderLock` a lambda that sets `ran`, so a write that ran before the exception would be noticed. It then checks that nothing is left at `Path + ".lock"`. The save test makes that check only after a save that succeeded, and a refusal leaves through an exception, which deserves the same check.

The other save edge is what follows an agreed overwrite. Once the vault has written the file, that content is what it last wrote, so the next save should need no agreement. I add "third" and save without one. In the save-as test I do the same on the new file and compare the old file with its bytes from before, because after `vault.Path()` has moved, later saves must leave the old file alone.

I considered a test of a second writer that holds the lock until `EFileBusy` is raised. I leave it out, because it depends on how long a writer waits and on how the lock behaves within one process, and both still have to be checked. It would also make the suite slower for a case that is not about overwriting anyone's data.

The existing expectations all stay, and the two calls of `change` become comparisons with an exact value. The opening comment now names the cancelling user next to the backup name, since both stop a password change. Only the tests change, so nothing is different for callers of the vault.

@@ -1,6 +1,6 @@
 // Saves and password changes under the file's write lock: a file changed by another program is
 // never overwritten unless the user agreed to overwrite it as it is, and a backup name that may
-// not be replaced stops a password change before anything changes.
+// not be replaced, or a user who cancels, stops a password change before anything changes.
 
 #include "VaultTestSupport.h"
 
@@ -12,9 +12,11 @@
 
 #include <sys/stat.h>
 
+#include <functional>
+
 namespace {
 
-// Lines a new password cannot reach stay under the old one: these files have none.
+// Lines a new password cannot reach stay under the old one: only one test's file has any.
 bool KeepStranded(const std::vector<TStrandedLine>&) {
     return true;
 }
@@ -35,6 +37,23 @@
         ASSERT_TRUE(other.Add(name));
         other.Save();
     }
+    // A write over a change that nobody agreed to never runs, and the lock is let go.
+    void ExpectRefused(const TVault& vault,
+                       const std::optional<TOverwriteConsent>& consent = std::nullopt) {
+        bool ran = false;
+        EXPECT_THROW(WriteUnderLock(vault, Path, consent, [&] { ran = true; }), EChangedElsewhere);
+        EXPECT_FALSE(ran);
+        EXPECT_FALSE(NamePresent(Path + ".lock"));
+    }
+    // A password change that looks at the backup name first, all under the lock.
+    TPasswordChange ChangeUnderLock(
+        TVault& vault, const std::optional<TOverwriteConsent>& consent = std::nullopt,
+        const std::function<bool(const std::vector<TStrandedLine>&)>& keep = KeepStranded) {
+        return WriteUnderLock(vault, Path, consent, [&] {
+            return BackupNameProblem(Path).empty() ? vault.ChangePassword("new", keep)
+                                                   : TPasswordChange::NoBackup;
+        });
+    }
     bool Holds(const std::string& name, const std::string& password = "secret") {
         TVault reread;
         EXPECT_EQ(reread.Open(Path, password), TOpenResult::Opened);
@@ -55,6 +74,11 @@
     EXPECT_THROW(SaveUnderLock(vault, Path), EChangedElsewhere);
     EXPECT_EQ(ReadBytes(Path), before);
     EXPECT_TRUE(vault.Modified());
+    ExpectRefused(vault);
+    // An agreement about another file, even a copy of this one, is none about this one.
+    const std::string copy = Folder.File("copy.kvf");
+    ASSERT_TRUE(CopyFileReplacing(Path, copy));
+    ExpectRefused(vault, ConsentToOverwrite(copy));
 
     // Agreed to as it was; changed again before the write: still caught.
     const std::optional<TOverwriteConsent> consent = ConsentToOverwrite(Path);
@@ -76,6 +100,11 @@
     EXPECT_FALSE(Holds("later"));
     EXPECT_FALSE(vault.Modified());
     EXPECT_FALSE(NamePresent(Path + ".lock"));
+
+    // The vault knows the file it wrote: the next save needs no agreement.
+    ASSERT_TRUE(vault.Add("third"));
+    SaveUnderLock(vault, Path);
+    EXPECT_TRUE(Holds("third"));
 }
 
 // Save as onto a file the user agreed to replace: a file that appears or changes meanwhile is
@@ -94,6 +123,13 @@
     SaveUnderLock(vault, other, ConsentToOverwrite(other));
     EXPECT_EQ(vault.Path(), other);
     EXPECT_EQ(ReadBytes(other), ReadBytes(Path));
+
+    // Later saves go to the new file without an agreement and leave the old one alone.
+    const std::string left = ReadBytes(Path);
+    ASSERT_TRUE(vault.Add("mine"));
+    SaveUnderLock(vault, other);
+    EXPECT_EQ(ReadBytes(Path), left);
+    EXPECT_NE(ReadBytes(other), left);
 }
 
 TEST_F(LockedWriteTest, APasswordChangeStopsAtABackupNameThatMayNotBeReplaced) {
@@ -103,21 +139,15 @@
     TVault vault;
     ASSERT_EQ(vault.Open(Path, "secret"), TOpenResult::Opened);
     const std::string before = ReadBytes(Path);
-    const auto change = [&] {
-        return WriteUnderLock(vault, Path, std::nullopt, [&] {
-            return BackupNameProblem(Path).empty() &&
-                   vault.ChangePassword("new", KeepStranded) == TPasswordChange::Changed;
-        });
-    };
     EXPECT_EQ(BackupNameProblem(Path),
               backup + " is read-only or may not be written, and is not replaced");
-    EXPECT_FALSE(change());
+    EXPECT_EQ(ChangeUnderLock(vault), TPasswordChange::NoBackup);
     EXPECT_EQ(ReadBytes(Path), before);
     EXPECT_EQ(ReadBytes(backup), "older backup");
     EXPECT_FALSE(vault.Modified());
 
     ASSERT_EQ(::chmod(backup.c_str(), 0600), 0);
-    EXPECT_TRUE(change());
+    EXPECT_EQ(ChangeUnderLock(vault), TPasswordChange::Changed);
     EXPECT_EQ(ReadBytes(backup), before);
     EXPECT_TRUE(Holds("Bank", "new"));
 }
@@ -134,4 +164,42 @@
     EXPECT_FALSE(NamePresent(BackupPath(Path)));
 }
 
+TEST_F(LockedWriteTest, AnAgreedPasswordChangeBacksUpTheChangeElsewhere) {
+    TVault vault;
+    ASSERT_EQ(vault.Open(Path, "secret"), TOpenResult::Opened);
+    ChangeElsewhere("theirs");
+    const std::optional<TOverwriteConsent> outdated = ConsentToOverwrite(Path);
+    ChangeElsewhere("later");
+    ExpectRefused(vault, outdated);
+
+    const std::string before = ReadBytes(Path);
+    EXPECT_EQ(ChangeUnderLock(vault, ConsentToOverwrite(Path)), TPasswordChange::Changed);
+    EXPECT_EQ(ReadBytes(BackupPath(Path)), before);
+    EXPECT_TRUE(Holds("Bank", "new"));
+    EXPECT_FALSE(Holds("theirs", "new"));
+}
+
+TEST_F(LockedWriteTest, APasswordChangeCancelledOverLinesItCannotReachChangesNothing) {
+    WriteDataFile(Cipher, Path, "secret",
+                  {EncodeRecord(Cipher, {"Bank", "", "", ""}, "secret"),
+                   EncodeRecord(Cipher, {"Mail", "login", "word", "note;"}, "another")});
+    TVault vault;
+    ASSERT_EQ(vault.Open(Path, "secret"), TOpenResult::Opened);
+    const std::string before = ReadBytes(Path);
+    std::size_t shown = 0;
+    const auto cancel = [&](const std::vector<TStrandedLine>& stranded) {
+        shown = stranded.size();
+        return false;
+    };
+    EXPECT_EQ(ChangeUnderLock(vault, std::nullopt, cancel), TPasswordChange::Cancelled);
+    EXPECT_EQ(shown, 1u);
+    EXPECT_EQ(ReadBytes(Path), before);
+    EXPECT_FALSE(NamePresent(BackupPath(Path)));
+
+    // The same vault, with the line kept under the old password after all.
+    EXPECT_EQ(ChangeUnderLock(vault), TPasswordChange::Changed);
+    EXPECT_EQ(ReadBytes(BackupPath(Path)), before);
+    EXPECT_TRUE(Holds("Bank", "new"));
+}
+
 } // namespace
